When one part of a change in the options dialog fails, the rest of that change is skipped. A window that cannot take a new theme leaves the windows after it in the old look, although the theme button already holds the new one. Restoring the check boxes stops at the box that fails. The "Program ALL" rule likewise leaves the later memory boxes, and possibly the other group, untouched. One failure should not hold back the remaining windows or boxes. The caller should still receive the first error, so nothing is hidden.

Three operations of this dialog are loops over several independent objects: ApplyTheme walks the windows, RestoreCheckBoxes walks the check boxes, and ApplyAllMemoriesRule walks the memory boxes of one group. None of them expects a step to fail. An exception from any step leaves the loop at once, and whatever the loop has not reached keeps its old state.

ApplyTheme shows the damage best, because it writes the button first. SetTag stores the index, SetCaption stores the caption, and only then do the windows receive their look through SetStyle. If one SetStyle raises, the windows after it keep the previous look and the chip form is never restyled. ChosenTheme reads the button's tag, so it already reports the new theme. That value is what gets stored on Ok, so the program would save a theme that half of its windows do not show.

Take ApplyTheme(3), where 3 names a theme, with four windows and a styler in the second one that raises. Today the tag becomes 3, the caption changes, the first window is restyled, and the third window, the fourth window and the chip form keep the old look. What I want is that the first, third and fourth windows and the chip form all take the new look, and that the second window's exception then reaches the caller.

RestoreCheckBoxes has the same shape. For each box it calls SetChecked and then SetEnabled, in component order. If SetChecked raises on the box at position 2, that box does not get its enabled state back, and the boxes from position 3 on keep whatever the user clicked before closing the dialog. The dialog promises to return every box to the state it had on opening, so a failure in one box should not cost the others their old state.

The memory rule is the third case. Box treats a name without a check box as a programming error, which I take to mean an exception. With CheckBox_W_ALL checked and no box named CheckBox_W_DATA, the present loop checks and disables CheckBox_W_CODE and then stops. CheckBox_W_LOCK and CheckBox_W_FUSE stay as they were. ApplyAllMemoriesRules calls the Write group first, so the Verify group does not get its rule either. Under the new behaviour CheckBox_W_LOCK and CheckBox_W_FUSE are checked and disabled, the Verify group follows its own ALL box, and the error about CheckBox_W_DATA is raised at the end.

I considered rolling back instead, so that a failed theme change returns every window to the previous look. That needs to know the previous look. The only record here is the button's tag, and an index that names no theme is also kept in that tag, so there may be no row to go back to. Rolling back would also call the same stylers again just after one of them failed. Carrying on needs no earlier state and brings the dialog as close as possible to what was asked for.

Moving SetTag and SetCaption behind the loop would be a smaller fix, but it only trades one mismatch for another. The button would then name the old theme while the first windows already wear the new one. It would also do nothing for the check boxes. The order of the theme steps can therefore stay as it is.

All three operations need the same treatment, so I put it in one small local class, TAllSteps. Its Run method executes a step and keeps the first exception, and Finish rethrows that exception after the last step. This matches the convention of TUpdateGuard in the class library, where the first exception is the one that goes on. It also means the caller receives the same exception as today, because today's exception is the first one too. Later failures are dropped, which is acceptable, since they could not occur at all before.

The class stays in the unnamed namespace and the lambdas stay inside the member functions, so the dialog's declaration does not change. The styler lookup moves into a small function, StyleWindow, and each window then becomes a single step. A window without a form styler is still passed over silently, as it is now. The class uses std::exception_ptr, so I include the exception header directly instead of relying on another header to bring it in.

How finely I divide the steps matters. In RestoreCheckBoxes I make SetChecked and SetEnabled two steps, because the snapshot holds two separate facts and a failure in one is no reason to lose the other. In ApplyAllMemoriesRule the whole treatment of one box is one step. If a box does not accept its check, it then stays enabled, and the user can still see and change it. Disabling an unchecked box under a checked ALL box would be worse.

One edge case stays as it is on purpose. An index that names no theme still sets the tag and returns before any caption or look changes. MainOptions.cpp passes the stored ThemeIndex to ApplyTheme, and the button's tag is what is stored on Ok, so refusing such an index would alter a saved setting. That is a separate decision from the failure handling.

When nothing fails, the results are unchanged. The same calls are made on the same objects in the same order, and Finish does nothing when no exception was kept. The callers need no change: MainUnit.cpp still calls ApplyAllMemoriesRules, and each public function keeps its signature.

Finish must be called after the last step, because without it a kept exception would vanish. I state that in the comment on the class. I do not raise from a destructor, since an explicit call is easier to read and cannot collide with another exception that is already unwinding the stack. If CheckBox_W_ALL itself is missing, ApplyAllMemoriesRule still fails before its loop, because it has no rule to apply, but the Verify group is handled all the same.

A test for the rule is the easiest to write. It frees CheckBox_W_DATA, checks both ALL boxes and calls ApplyAllMemoriesRules. It should then expect the error, together with checked and disabled boxes for CheckBox_W_CODE, CheckBox_W_LOCK, CheckBox_W_FUSE and the four Verify memories. For the theme and the restore, a test needs a styler or a box that raises. It should check that the objects after the failing one have changed and that the first of two different exceptions arrives.

@@ -19,6 +19,7 @@
 #include "ProgState.h"
 #include "USB.h"
 
+#include <exception>
 #include <memory>
 
 CLASSLIB_IMPLEMENT(TForm_Settings)
@@ -42,6 +43,28 @@
 constexpr const char* ProgramMemories[] = {"CheckBox_W_CODE", "CheckBox_W_DATA", "CheckBox_W_LOCK", "CheckBox_W_FUSE"};
 constexpr const char* VerifyMemories[] = {"CheckBox_V_CODE", "CheckBox_V_DATA", "CheckBox_V_LOCK", "CheckBox_V_FUSE"};
 
+// The steps of one change that touches several boxes or windows. Every step is tried: one
+// that fails does not keep the later ones from running, and Finish then lets the first
+// failure go on to the caller. Finish must follow the last step, or a failure is lost.
+class TAllSteps {
+ public:
+  template <class F>
+  void Run(F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 std::span<const TThemeRow> ThemeRows() { return Themes; }
@@ -61,6 +84,16 @@
     if (form) windows.push_back(form);
   return windows;
 }
+
+namespace {
+
+// Gives the look to the window's form styler; a window without one keeps its look.
+void StyleWindow(TCustomForm& Form, TKsqStyle Look) {
+  if (auto* styler = dynamic_cast<TKsqFormStyler*>(Form.FindComponent("KsqFormStyler1")))
+    styler->SetStyle(Look);
+}
+
+}  // namespace
 
 TForm_Settings::TForm_Settings(TComponent* Owner) : TForm(Owner) { Form_Settings = this; }
 
@@ -144,38 +177,58 @@
   for (TKsqOfficeCheckBox* box : CheckBoxes()) snapshot_.push_back({box->Checked(), box->Enabled()});
 }
 
+// A box that fails costs no other box its old state, and a failed check does not cost the
+// box its enabled state.
 void TForm_Settings::RestoreCheckBoxes() {
   const std::vector<TKsqOfficeCheckBox*> boxes = CheckBoxes();
+  TAllSteps steps;
   for (std::size_t i = 0; i < boxes.size() && i < snapshot_.size(); ++i) {
-    boxes[i]->SetChecked(snapshot_[i].Checked);
-    boxes[i]->SetEnabled(snapshot_[i].Enabled);
-  }
+    TKsqOfficeCheckBox* const box = boxes[i];
+    const TBoxState state = snapshot_[i];
+    steps.Run([&] { box->SetChecked(state.Checked); });
+    steps.Run([&] { box->SetEnabled(state.Enabled); });
+  }
+  steps.Finish();
 }
 
 void TForm_Settings::ApplyAllMemoriesRules() {
-  ApplyAllMemoriesRule("CheckBox_W_ALL", ProgramMemories);
-  ApplyAllMemoriesRule("CheckBox_V_ALL", VerifyMemories);
+  // The groups are independent: a failure in the first leaves the second its rule.
+  TAllSteps steps;
+  steps.Run([&] { ApplyAllMemoriesRule("CheckBox_W_ALL", ProgramMemories); });
+  steps.Run([&] { ApplyAllMemoriesRule("CheckBox_V_ALL", VerifyMemories); });
+  steps.Finish();
 }
 
 void TForm_Settings::ApplyAllMemoriesRule(const char* All, std::span<const char* const> Memories) {
   const bool all = Checked(All);
+  TAllSteps steps;
   for (const char* name : Memories) {
-    TKsqOfficeCheckBox& box = Box(name);
-    if (all) box.SetChecked(true);
-    box.SetEnabled(!all);
-  }
+    // One step for each box: a box that does not take its check is not disabled either, so
+    // the user can still change it.
+    steps.Run([&] {
+      TKsqOfficeCheckBox& box = Box(name);
+      if (all) box.SetChecked(true);
+      box.SetEnabled(!all);
+    });
+  }
+  steps.Finish();
 }
 
 void TForm_Settings::ApplyTheme(int Index) {
   KsqGlowMenuButton1->SetTag(Index);
   const TThemeRow* theme = ThemeOfIndex(Index);
   if (!theme) return;
-  KsqGlowMenuButton1->SetCaption(theme->Caption);
+  // The button holds the new index from here on, so a window that fails must not leave the
+  // windows after it in the old look.
+  TAllSteps steps;
+  steps.Run([&] { KsqGlowMenuButton1->SetCaption(theme->Caption); });
   for (TCustomForm* window : ThemedWindows())
-    if (auto* styler = dynamic_cast<TKsqFormStyler*>(window->FindComponent("KsqFormStyler1")))
-      styler->SetStyle(theme->Look);
+    steps.Run([&] { StyleWindow(*window, theme->Look); });
   // The chip form has no form styler: it takes the look where it stands, keeping its choices.
-  if (CurrentChipForm) ApplyLook(*CurrentChipForm, theme->Look);
+  steps.Run([&] {
+    if (CurrentChipForm) ApplyLook(*CurrentChipForm, theme->Look);
+  });
+  steps.Finish();
 }
 
 int TForm_Settings::ChosenTheme() const { return static_cast<int>(KsqGlowMenuButton1->GetTag()); }
